The sound and draw digests accept a recorded sound or a drawn sprite that they cannot match to the game's own clips or textures, so different unknown ones hash alike. Make the digest fail instead, with a message saying which record is at fault.

In `soundDigest`, `clip` starts at -1 and is replaced only when `sound.clip` matches an entry of `clips`. A sound that matches none of them is fed to the hash as -1 plus its volume. `drawDigest` does the same with textures: whatever `textureIndex(call.texture)` returns goes straight into the hash, including the -1 it gives for an unknown texture. Two different unknown clips at the same volume therefore contribute the same values. A swap between them goes unnoticed, although these digests exist to notice such differences.

An unmatched record means that something is wrong in the test setup or in the digest: a sound left over from another game object, or a clip or texture that was never given a number. Hashing the pointer would tell unknown records apart, but addresses differ between runs and would spoil a stored digest, as the comment in `drawDigest` already says. Throwing `std::logic_error` is the better answer, because the mistake lies in code and the test that hits it stops with a reason. For draw calls I have to check the kind as well. Only sprites carry a texture, so -1 is the correct value for quads and texts and must keep going into the hash.

Suppose five sounds are recorded and the one at index 2 plays a foreign clip. Today -1 is fed for it and a normal-looking digest comes back. With the check, the call throws "soundDigest: the sound at index 2 of 5 plays a clip that is not one of this game's". A quad still feeds -1 as before, and matched clips and textures feed the same numbers in the same order, so digests of frames and sounds that match fully keep their values.

The recorded sounds are global to the headless backend, so a throw that left them in place would make the next sound digest fail over the same record. I clear them before throwing, once the message is built, because the message reads their count. A test should play a tone of its own through `AudioEngine::play`, expect the throw, and then expect `playedSounds()` to be empty. It should also check that a frame containing quads and texts still digests. The existing tests compare digests between games or chain them into record lines, and they probably never hold a foreign clip when they take one; running them will confirm that.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -329,12 +330,21 @@
     const std::vector<kelvo::headless::PlayedSound>& sounds = kelvo::headless::playedSounds();
     h.add(std::uint64_t{sounds.size()});
     for (const kelvo::headless::PlayedSound& sound : sounds) {
-        // Stays -1 for a sound whose clip is none of the six.
+        // Stays -1 for a sound whose clip is none of the six, which is an error: all such clips
+        // would count as the same one.
         int clip = -1;
         for (std::size_t i = 0; i < clips.size(); ++i) {
             if (clips[i] == sound.clip) {
                 clip = static_cast<int>(i);
             }
+        }
+        if (clip < 0) {
+            const std::string message = "soundDigest: the sound at index " + std::to_string(&sound - sounds.data()) +
+                                        " of " + std::to_string(sounds.size()) +
+                                        " plays a clip that is not one of this game's";
+            // Otherwise the same sound would make the next digest fail too.
+            kelvo::headless::clearRecords();
+            throw std::logic_error(message);
         }
         h.add(clip);
         h.add(sound.volume);
@@ -357,7 +367,15 @@
         h.add(call.kind);
         // The index stands in for the pointer, which can differ from run to run and would make a
         // stored digest useless.
-        h.add(textureIndex(call.texture));
+        const int texture = textureIndex(call.texture);
+        // Quads and texts have no texture, so -1 is right for them; a sprite must have a known one.
+        if (call.kind == kelvo::headless::DrawKind::Sprite && texture < 0) {
+            throw std::logic_error("drawDigest: the sprite at index " +
+                                   std::to_string(&call - recorder.calls().data()) + " of " +
+                                   std::to_string(recorder.calls().size()) +
+                                   " draw calls has a texture that TextureIndex does not list");
+        }
+        h.add(texture);
         h.add(call.x);
         h.add(call.y);
         h.add(call.width);
